Decoder reasons are shown in Italian only when the library's text stands alone or after a single leading name such as "IHDR: ". If two names come in a row, or the text closes with a full stop, a blank or a line break that its table row lacks, the user may get the whole message in English although the tables know it. Please have such reasons translated too, keeping the names and the closing characters as the library wrote them. Reasons that are translated today must read the same, and unknown reasons must still come back unchanged.

decoder_reason_text makes two attempts today. It first looks up the whole reason with from_tables. If that fails, it finds the first ": ", and when the part before it looks like a name, it looks up what follows. When the second lookup also fails, the reason is returned in the library's own English.

The first gap is that only one name is ever taken off. The lookup after it gets everything that follows, including any further name. If a codec's message is passed on by a caller that adds its own name, the text reaches from_tables with the codec's name still in front. A row that holds just the text cannot match that, because the literal parts of the English have to agree from the first character.

The second gap is at the other end. A reason that closes with a full stop, a blank or a line break differs by that character from a row that ends in literal text, so the lookup fails again. A row that ends in "{}" already accepts such a reason, because the last value absorbs the extra character. The outcome therefore depends on how the row happens to end, which a user reading the message cannot know.

Take "scan: JPEGLib: Not a JPEG file: starts with 0x63 0x69". The tests expect the part from "Not" onwards to become "non è un file JPEG". Under the present lines the first ": " is at position 4, so the second lookup gets "JPEGLib: Not a JPEG file: starts with 0x63 0x69". Presumably no row matches that, and the whole reason stays English. With the new lines "scan: " is taken off for 6 characters and "JPEGLib: " for 9 more, and the third lookup finds the text. The result is "scan: JPEGLib: non è un file JPEG".

For the ending, take "IHDR: CRC error.", which is the existing comment's example with a full stop added. Assuming the row reads "CRC error", the present code looks up "CRC error." and finds nothing. The new code fails in the same way at first, then drops the full stop, takes off "IHDR: " and finds the row. It returns "IHDR: ", the row's Italian and the full stop.

What counts as a name stays exactly as it is: not empty, at most 24 characters, and with no space in it. I move that test into name_length and apply it at each step, so the limit holds for each name and not for their sum. The rule about spaces matters more once names are taken off repeatedly. It is what stops the walk at "Not a JPEG file: ", which contains a ": " but is part of the message. Without that rule the code could cut into a sentence and translate only its tail.

The order of the lookups protects today's results. after_names tries the text as given, then the text after one name, which are the two lookups made now and in the same order. Going past a second name happens only when both have failed. The shortened text is tried only when the complete one has failed after every name. A row whose English itself ends in a full stop therefore still matches first, and a reason that is translated today gets the same Italian.

I considered stripping the ending before any lookup, which would need a single pass. That would change the values that a final "{}" captures today, and it would miss rows that end in a full stop of their own. Another way is to add rows with the extra names and endings to the tables. That would mean several variants of the same sentence in every table, and the next combination of names would still be missing.

The closing characters are put back after the Italian instead of being dropped. The names are already kept as the library wrote them, and treating the ending in the same way means that this function decides nothing about layout. If the message has to fit on one line, the caller that shows it is the better place to trim it.

The edge cases come out safely. A reason made of nothing but closing characters shortens to an empty text, because find_last_not_of returns npos and adding 1 gives 0. That text would match only a row that accepts an empty string, which I do not expect to exist. The walk over names always ends, since each name found has at least one character plus its ": ", so the start moves forward every time. A reason without closing characters skips the second pass, because its shortened length equals its full length.

A test should pin a reason with two names in a row, and one whose literal ending is followed by a full stop and by a line break, checking that names and ending survive around the Italian. It should also pin the refusals: a leading part with a space in it, a name of 25 characters, and an unknown text after two names with a full stop, which must come back unchanged. load.cpp and save.cpp pass the error string and take a string back, so nothing has to change for them.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view HOLE = "{}";
+
+// What parts a library's name from the text after it, and the most
+// characters such a name has.
+constexpr std::string_view NAME_END = ": ";
+constexpr size_t LONGEST_NAME = 24;
+
+// The characters that may close a reason without being in its table row.
+constexpr std::string_view CLOSING = ". \t\r\n";
 
 // Whether `text` is `pattern` with each "{}" standing for any run of
 // characters; the runs are appended to `values`.
@@ -35,6 +43,19 @@
         values.resize(mark);
     }
     return false;
+}
+
+// The length of the name at the start of `text`, its ": " included; 0 if
+// there is none. A name has no space: a sentence with a colon is not one.
+size_t name_length(std::string_view text) {
+    size_t colon = text.find(NAME_END);
+    if (colon == std::string_view::npos || colon == 0 || colon > LONGEST_NAME) {
+        return 0;
+    }
+    if (text.find(' ') < colon) {
+        return 0;
+    }
+    return colon + NAME_END.size();
 }
 
 std::string fill(std::string_view italian, const std::vector<std::string_view>& values) {
@@ -65,6 +86,12 @@
     return out;
 }
 
+// `text` up to its closing full stop, blanks and line breaks.
+std::string_view without_closing(std::string_view text) {
+    // With nothing else in the text, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(CLOSING) + 1);
+}
+
 std::optional<std::string> from_tables(std::string_view text) {
     for (auto table : {jpeg_reasons(), gif_stb_reasons(), png_reasons(), tiff_reasons()}) {
         for (const Reason& r : table) {
@@ -77,19 +104,37 @@
     return std::nullopt;
 }
 
+// The Italian of `text`, or of what follows the names at its start; the
+// names stay before it. The fewest names first.
+std::optional<std::string> after_names(std::string_view text) {
+    size_t start = 0;
+    size_t name = 0;
+    do {
+        start += name;
+        std::string_view rest = text.substr(start);
+        if (std::optional<std::string> italian = from_tables(rest)) {
+            return std::string(text.substr(0, start)) + *italian;
+        }
+        name = name_length(rest);
+    } while (name > 0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string decoder_reason_text(const std::string& reason) {
-    if (std::optional<std::string> italian = from_tables(reason)) {
+    // libpng puts the chunk's name before its texts ("IHDR: CRC error"),
+    // libtiff's codecs their own name, and there may be several in a row:
+    // the names stay, the text is translated.
+    if (std::optional<std::string> italian = after_names(reason)) {
         return *italian;
     }
-    // libpng puts the chunk's name before its texts ("IHDR: CRC error"),
-    // libtiff's codecs their own name: the name stays, the text is translated.
-    size_t colon = reason.find(": ");
-    if (colon != std::string::npos && colon > 0 && colon <= 24 && reason.find(' ') > colon) {
-        if (std::optional<std::string> italian =
-                from_tables(std::string_view(reason).substr(colon + 2))) {
-            return reason.substr(0, colon + 2) + *italian;
+    // Only then without the closing characters, which a row may have itself;
+    // they stay after the Italian.
+    std::string_view body = without_closing(reason);
+    if (body.size() < reason.size()) {
+        if (std::optional<std::string> italian = after_names(body)) {
+            return *italian + reason.substr(body.size());
         }
     }
     return reason;
